When a run of the lab tool ends with the wrong exit status, the failure shows at most the arguments and the input. Whatever the tool wrote to standard error is thrown away, so the reason for a refusal or crash is lost. Output that is not JSON ends the test with a parse exception that does not say which command printed it. In both cases the failure should show the arguments, the exit status, the input, the standard output and the standard error, with long texts kept short. The existing checks must stay as strict as they are.

The lab helper builds a shell command, feeds it a file as standard input and sends standard error to /dev/null. What comes back is a LabRun holding a status and the standard output. That is enough to decide whether a check passes, but it is thin when a check fails, because the one stream where a command line tool normally explains itself is already gone.

The messages attached to the checks are uneven as well. labJson streams only args, one refusal loop streams only args, another streams args and input run together, and the status checks on the snapshot and daily-play runs stream nothing. None of them shows what the tool printed, although LabRun has that text in out.

Take the refusal case that passes {"turn": 0} to snapshot. If the tool started to accept it and exited with 0, the present message would give the two unequal numbers, 0 and 2, followed by the word snapshot. The table has another snapshot-like problem in general: several entries can share a subcommand, as the shot entries do, so the arguments alone may not identify the input. With the whole run in the message, the same failure reads as lab snapshot, status 0, the input {"turn": 0}, the document that was printed, and standard error or the word (empty).

The second gap is in parsing. labJson checks the status and then calls json::parse whatever the result was. If the tool exits with 0 but prints nothing, the status check passes and parse throws. GoogleTest then reports an exception from the test body, with the library's description of a syntax error at the start of the input. Nothing in that report names the command, and a test that calls labJson many times leaves me to guess which call it was.

I want the run to carry everything needed to describe it, so LabRun gains the standard error, the arguments and the input. With a stream operator for LabRun, any check can end in << run, which is how GoogleTest messages are written anyway. The alternative is to keep adding pieces at each check, as the code does now, and that is exactly how the messages became uneven.

I also consider one helper that runs the tool and asserts the status itself. It would shorten the loops, but the failure would then point at a line inside the helper instead of the check in the test. Keeping EXPECT_EQ where it stands preserves the location and leaves the comparison with 2 in plain sight.

For capturing standard error, merging it into standard output with 2>&1 would be the smallest change, but it is wrong here. A single warning on standard error would land in the middle of the JSON and make a good run unparsable. runCommand returns only standard output, so a second file beside the input file is the straightforward route. It takes the process id in its name for the same reason the input file does, and it has the same restriction that calls within one process must not overlap.

The order of the redirections matters a little. The shell handles them from left to right, so opening the error file first empties it even if opening the input file then fails. Otherwise a message could quote the previous run's standard error, which is worse than quoting none. A run that writes nothing to standard error must also leave an empty string, and that is worth pinning down.

Length needs a limit, because a game document or a whole replay can be passed as input and printed as output. I cut each text at 400 bytes and add its full size. A text of exactly 400 bytes is shown whole, and one of 401 bytes is cut and ends with a remark that it has 401 bytes in all. The limit applies only to the message. The fields of LabRun keep the full text, so replaying played.out still passes on exactly what was printed.

An empty text prints as (empty), since a blank after a label is easily taken for a formatting slip. The status needs similar care: runCommand returns -1 when the command did not exit by itself, and a bare -1 looks like an ordinary exit code. The message therefore says in words that the command did not exit by itself.

For parsing, I put the check in one function that first asks the JSON library whether the text is acceptable. If it is not, the function records a failure with the run and then calls parse anyway. The exception still ends the test as it does today, so no later check works on a meaningless value. The function is a template over the JSON type because the snapshot test reads ordered_json to keep the keys as printed, and falling back to plain json there would defeat that check.

The comparison with another day's table needs the same treatment. Its condition accepts either status 2 or an answer different from again, and it parses the output only when the status is not 2. I keep that short-circuit, so a refused run is still never parsed. A run that fails in some third way, with no JSON, is now reported with its details before the exception.

The tests of this behaviour should not depend on what the tool says about bad input, since I do not know its wording and it may change. Hand-built LabRun values can fix the layout, the 400-byte limit and the -1 case exactly. One real refusal, shot with the input {not json, then shows that lab fills in the arguments, status and input.

The capture itself also needs a case with known text. The arguments reach the shell unescaped, as the helper's comment says, so a command can follow rng 1 3 and copy the input file to standard error. The redirections at the end then belong to that second command, which makes the expected error text certain, while the numbers still arrive on standard output and parse to the value 0.5274470399599522. Running a silent command straight afterwards shows that the error file does not keep the earlier words. I give rng its own empty standard input there, so that it cannot wait on a terminal.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,29 +26,109 @@
 struct LabRun {
   int status;
   std::string out;
+  // The rest is there to explain a failure: what the tool wrote to standard error, and the
+  // arguments and input it was given.
+  std::string err;
+  std::string args;
+  std::string input;
 };
+
+// A game or a replay runs to thousands of bytes; a failure message shows this much of each text.
+constexpr std::size_t kShownBytes = 400;
+
+std::string clipped(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Lets a check end in "<< run", so that its failure message tells the whole story.
+std::ostream& operator<<(std::ostream& os, const LabRun& run) {
+  os << "lab " << run.args << "\n  status: ";
+  if (run.status == -1)
+    os << "none, the command did not exit by itself";
+  else
+    os << run.status;
+  return os << "\n  stdin:  " << clipped(run.input) << "\n  stdout: " << clipped(run.out)
+            << "\n  stderr: " << clipped(run.err);
+}
 
 LabRun lab(const std::string& args, const std::string& input = "") {
   // Input goes through a file, so the quotes in JSON never meet the shell; args do, unescaped. The
   // process id separates test processes running side by side, but calls within one process share
-  // the file and must not overlap.
+  // the file, and the one for standard error, and must not overlap.
   std::string inputFile = testing::TempDir() + "lab_input-" + std::to_string(getpid()) + ".json";
+  std::string errorFile = testing::TempDir() + "lab_errors-" + std::to_string(getpid()) + ".txt";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // command opens it.
   std::ofstream(inputFile) << input;
-  std::string cmd = std::string(CAROMI_LAB) + " " + args + " < " + inputFile + " 2>/dev/null";
+  // The error file is opened first: the shell empties it even if the input cannot be opened, so
+  // words from an earlier run never show up in this one.
+  std::string cmd =
+      std::string(CAROMI_LAB) + " " + args + " 2> " + errorFile + " < " + inputFile;
   const auto [code, out] = caromi::testing::runCommand(cmd);
-  return {code, out};
+  std::ifstream errors(errorFile);
+  const std::string err(std::istreambuf_iterator<char>(errors), {});
+  return {code, out, err, args, input};
+}
+
+// Reads what a run printed as one JSON document. Anything else is reported together with the run,
+// and then parse throws, which ends the test.
+template <typename Json = json>
+Json parseOut(const LabRun& run) {
+  if (!Json::accept(run.out)) ADD_FAILURE() << "standard output is not JSON\n" << run;
+  return Json::parse(run.out);
 }
 
 json labJson(const std::string& args, const std::string& input = "") {
-  LabRun r = lab(args, input);
-  // A wrong status does not stop the helper; parse still runs and throws if the output is not
-  // JSON.
-  EXPECT_EQ(r.status, 0) << args;
-  return json::parse(r.out);
+  const LabRun run = lab(args, input);
+  // A wrong status does not stop the helper; the output is still parsed, and parseOut throws if it
+  // is not JSON.
+  EXPECT_EQ(run.status, 0) << run;
+  return parseOut(run);
 }
 }  // namespace
+
+TEST(Lab, FailureMessageShowsTheRun) {
+  const auto message = [](const LabRun& run) { return (testing::Message() << run).GetString(); };
+
+  // Made-up runs pin the layout, whatever words the tool itself has for bad input.
+  EXPECT_EQ(message({2, "", "bad seed", "rng x 3", ""}),
+            "lab rng x 3\n"
+            "  status: 2\n"
+            "  stdin:  (empty)\n"
+            "  stdout: (empty)\n"
+            "  stderr: bad seed");
+
+  // A text of just the limit is shown whole; one byte more and it is cut.
+  const std::string whole(kShownBytes, 'a');
+  const std::string longer(kShownBytes + 1, 'b');
+  const std::string cut = message({-1, whole, longer, "rack 1", ""});
+  EXPECT_NE(cut.find("status: none, the command did not exit by itself\n"), std::string::npos);
+  EXPECT_NE(cut.find("stdout: " + whole + "\n"), std::string::npos);
+  EXPECT_NE(cut.find("stderr: " + longer.substr(0, kShownBytes) + "... (" +
+                     std::to_string(longer.size()) + " bytes in all)"),
+            std::string::npos);
+
+  // A real run brings its own arguments and input along.
+  const LabRun refused = lab("shot", "{not json");
+  EXPECT_EQ(message(refused).rfind("lab shot\n  status: 2\n  stdin:  {not json\n", 0), 0u)
+      << refused;
+}
+
+TEST(Lab, StandardErrorIsKeptApart) {
+  // The redirections that lab appends belong to the last command, so here cat copies the input to
+  // standard error while the numbers go to standard output.
+  const LabRun both = lab("rng 1 3 < /dev/null && sh -c 'cat >&2'", "words for stderr");
+  ASSERT_EQ(both.status, 0) << both;
+  EXPECT_EQ(both.err, "words for stderr");
+  EXPECT_EQ(parseOut(both)["values"][2].get<double>(), 0.5274470399599522);
+
+  // A silent command does not inherit the words of the run before it.
+  const LabRun silent = lab("rng 1 3 < /dev/null && true");
+  ASSERT_EQ(silent.status, 0) << silent;
+  EXPECT_EQ(silent.err, "");
+}
 
 TEST(Lab, NumbersAndTables) {
   // Doubles are compared for exact equality, so the tool has to print enough digits for them to
@@ -83,10 +166,10 @@
 
   // Key order is part of the stored format.
   LabRun snapRun = lab("snapshot", rack.dump());
-  ASSERT_EQ(snapRun.status, 0);
+  ASSERT_EQ(snapRun.status, 0) << snapRun;
   // ordered_json keeps the keys as printed; plain json would sort them by name and hide a change
   // of order.
-  auto snap = nlohmann::ordered_json::parse(snapRun.out);
+  auto snap = parseOut<nlohmann::ordered_json>(snapRun);
   std::vector<std::string> keys;
   for (auto it = snap.begin(); it != snap.end(); ++it)
     keys.push_back(it.key());
@@ -114,8 +197,10 @@
       {"shot", R"({"game": {"mode": "snooker", "balls": []}, "angle": 0, "power": 1})"},
       {"snapshot", R"({"turn": 0})"},
   };
-  for (const auto& [args, input] : bad)
-    EXPECT_EQ(lab(args, input).status, 2) << args;
+  for (const auto& [args, input] : bad) {
+    const LabRun run = lab(args, input);
+    EXPECT_EQ(run.status, 2) << run;
+  }
 }
 
 TEST(Lab, ComputerPlayer) {
@@ -159,14 +244,16 @@
       {"selfplay --games 2 --levels 1", ""},
       {"selfplay --games 2", ""},
   };
-  for (const auto& [args, input] : bad)
-    EXPECT_EQ(lab(args, input).status, 2) << args << input;
+  for (const auto& [args, input] : bad) {
+    const LabRun run = lab(args, input);
+    EXPECT_EQ(run.status, 2) << run;
+  }
 }
 
 TEST(Lab, DailyPlayAndReplay) {
   LabRun played = lab("daily-play --date 2026-12-16 --level 2 --seed 7");
-  ASSERT_EQ(played.status, 0);
-  json doc = json::parse(played.out);
+  ASSERT_EQ(played.status, 0) << played;
+  json doc = parseOut(played);
   EXPECT_EQ(doc["format"], "caromi-replay");
   EXPECT_EQ(doc["day"], "2026-12-16");
   ASSERT_TRUE(doc["result"]["over"].get<bool>());
@@ -184,13 +271,17 @@
   LabRun elsewhere = lab("replay", moved.dump());
   // Either a refusal or a different answer will do. The status is tested first, so a refused run's
   // output is never parsed.
-  EXPECT_TRUE(elsewhere.status == 2 || json::parse(elsewhere.out) != again);
+  EXPECT_TRUE(elsewhere.status == 2 || parseOut(elsewhere) != again) << elsewhere;
 
   // The last input is the good run cut to its first 100 characters.
   for (const std::string& bad : {std::string("{\"format\": \"caromi-replay\", \"v\": 9}"),
-                                 std::string("not json"), played.out.substr(0, 100)})
-    EXPECT_EQ(lab("replay", bad).status, 2) << bad;
+                                 std::string("not json"), played.out.substr(0, 100)}) {
+    const LabRun run = lab("replay", bad);
+    EXPECT_EQ(run.status, 2) << run;
+  }
   for (const char* args : {"daily-play --date 2026-02-30 --level 1",
-                           "daily-play --date 2026-12-16 --level 3", "daily-play --level 1"})
-    EXPECT_EQ(lab(args).status, 2) << args;
-}
+                           "daily-play --date 2026-12-16 --level 3", "daily-play --level 1"}) {
+    const LabRun run = lab(args);
+    EXPECT_EQ(run.status, 2) << run;
+  }
+}
